The tap adds up every program's stream at its full level, and undoing the ducking can raise a stream further, so two loud programs together can put samples above full scale into the chunks. Whatever turns them into fixed-point audio then clips them, which hurts exactly the loud passages. Sent chunks should stay within full scale, with the level eased down and back up smoothly instead of cut off. Audio that already fits should pass unchanged, and no delay may be added. When the tap ends, one log line should say how much was lowered.

The mix is a plain sum. For each stream, the samples read from its ring are multiplied by `gain` and added into `block_`, and nothing bounds the total. One stream at normal level is fine, but the tap exists to hear several programs at once, so a call next to a video is an ordinary case. Two signals that each stay inside plus or minus 1 can sum to almost 2.

The factor makes this worse. `gain` comes from `duck_gains->compensation`, whose purpose is to undo an attenuation, so it is probably above 1 whenever ducking is active. A stretch that is compensated a little too strongly around a gain change is then louder than what the program really played. The sum is therefore not the only source of overshoot, and a single stream can reach it too.

On the way out, each sample `x` is stored in `chunk_.samples` as it is, and a full chunk goes straight to `try_send`. The samples are floats, so nothing breaks inside the tap. The damage comes later, when the audio is probably converted to 16-bit for a live run. There the tops of the waves are cut off, and the harmonics this creates fall into the speech band.

The right place for a fix is the finished chunk, just before it is sent. At that point all of its samples are known, so the gain can start falling before the loud sample arrives without holding any audio back. A chunk is 480 samples at 24 kHz, which gives up to 20 ms of look-ahead for free. `block_` would be a worse place: the comment on `wake` puts resampling after the mix, and a sinc converter can overshoot a signal that was within range before it. Limiting afterwards bounds what the consumer really receives.

I reject two simpler approaches. Dividing the sum by the number of streams would halve a call as soon as a silent browser tab opens a stream, and the level would jump whenever a stream comes or goes. A bare clamp or a `tanh` per sample keeps the range, but it bends the waveform, which is the distortion I want to avoid. Lowering the gain of a whole passage keeps its shape.

So I add a small `MixLimiter` that owns one gain, starting at 1. For each chunk it finds the peak and derives `allowed`, which is full scale divided by the peak, or 1 when the peak already fits. If `allowed` is 1 and the current gain is 1, `apply` returns before it touches a sample. Chunks that fit therefore stay bit-identical unless they come shortly after a loud one.

When `allowed` is below the current gain, the gain has to fall. It moves linearly from the old value to `allowed` and arrives at the first sample that would pass full scale under the old gain, then holds for the rest of the chunk. This is safe in both parts. Before that sample the gain is never above the old one, under which those samples fit, and from that sample on it is `allowed`, which suits even the peak.

When the chunk would permit more gain, the limiter first keeps its gain for `kLimiterHold` chunks, which is 100 ms, and then wins back at most `kLimiterRelease` per chunk. Without the hold, the gain would begin to rise between two syllables and fall again on the next one, which is audible as pumping. The rise is capped by `allowed`, so recovery can't push a chunk over the limit either.

Take two streams that peak at 0.8 at the same instant, with a compensation of 1. Today the chunk holds about 1.6 there. With the limiter `allowed` is 0.625. If the first sample above full scale is number 100 in the chunk, the gain slides from 1 to 0.625 over samples 0 to 100, and the peak leaves as 1.0. If silence follows, the gain stays at 0.625 for five chunks and then climbs to 0.665, 0.705 and so on. It is back at 1 after ten more chunks, so about 300 ms after the loud one.

Now take two quiet streams whose sum peaks at 0.7. Today the chunk carries 0.7, and with the limiter at rest it carries the same 0.7. Right after the loud passage above it would carry about 0.44 at first, since 0.7 times 0.625 is 0.4375, and then rise. That short dip is the price of a smooth recovery, and I accept it.

One edge case is a chunk whose very first sample is already too loud. There is no room for a ramp, so the gain steps at the chunk boundary. Avoiding this would mean holding back audio until the next chunk is known, which costs 20 ms of delay in a live path. A single step at the onset of a loud sound is much less noticeable than clipping every wave top. Rounding is the other detail: a product such as gain times peak may land one bit above 1, so the result is also clamped, which only matters for that last bit.

The sending code moves into its own function, `send_chunk`, because limiting, stamping, sending and starting the next chunk belong together. Its behaviour towards the channel stays the same. A closed channel still ends the wake with false, a refused chunk still adds `chunk_.real` to `dropped_samples`, and the fill position and the count of real samples are then reset. `real` is not affected by the limiter, because a quieter sample is still captured audio.

The limiter also counts the chunks it scaled and remembers its lowest gain. `TapStatus` has no field for this, so `run` writes one info line once the loop has ended, and only if something was scaled. Someone who looks into a quiet-sounding recording can then tell whether the limiter was at work. The error text stored for a lost server does not change.

A test should feed two streams whose sum passes 1 and check that every received sample lies within plus or minus 1 and that the peak is still close to 1, so the limiter does not overshoot downwards. A second one should check that the level returns once the loud stream ends. A third should send a mix that fits and expect the usual values, which guards the untouched path. I should also check that no existing tap test deliberately uses sums above full scale, though the usual test levels probably stay below it.

@@ -30,6 +30,14 @@
 
 // How much audio one ducking compensation covers: one delivery (10 ms).
 constexpr std::size_t kGainPiece = kTapRateHz / 100;
+
+// Full scale: no sample of a chunk that is sent is louder.
+constexpr float kFullScale = 1.f;
+// How many chunks (20 ms each) the limiter keeps its gain after it had to
+// lower it, so that the level does not pump between syllables.
+constexpr int kLimiterHold = 5;
+// The gain it wins back per chunk after that: from half to full in 260 ms.
+constexpr float kLimiterRelease = 0.04f;
 
 // What the subscription tells the tap thread; written on the server's thread.
 struct Changes {
@@ -46,6 +54,61 @@
   std::size_t take = 0;  // samples this wake reads
   core::Clock::time_point last_seen{};  // when its ring last held samples
   std::unique_ptr<device::RecordStream> stream;  // last: closed first
+};
+
+// Keeps the mix within full scale. Several programs at once, or one whose
+// ducking was undone, can add up to more; clipping that would distort it, so
+// the whole passage gets quieter instead. It works on finished chunks: the gain
+// can fall ahead of a loud sample without holding any audio back.
+class MixLimiter {
+ public:
+  // Scales one chunk in place. A chunk that fits is left alone, unless the
+  // gain is still on its way back from a louder one.
+  void apply(std::span<float> samples) {
+    float peak = 0.f;
+    for (float x : samples) peak = std::max(peak, std::abs(x));
+    const float allowed = peak > kFullScale ? kFullScale / peak : 1.f;
+    if (allowed >= 1.f && gain_ >= 1.f) return;
+
+    if (allowed < gain_) {
+      // Down by the first sample that is too loud for the gain so far; those
+      // before it fit under that gain, and so under any smaller one.
+      const auto loud = std::find_if(samples.begin(), samples.end(),
+                                     [this](float x) { return gain_ * std::abs(x) > kFullScale; });
+      glide(samples, allowed, static_cast<std::size_t>(loud - samples.begin()));
+      hold_ = kLimiterHold;
+    } else if (hold_ > 0) {
+      --hold_;
+      glide(samples, gain_, 0);
+    } else {
+      // Back up over the whole chunk, never past what its peak allows.
+      glide(samples, std::min(allowed, gain_ + kLimiterRelease), samples.size() - 1);
+    }
+    ++chunks_;
+    lowest_gain_ = std::min(lowest_gain_, gain_);
+  }
+
+  // The chunks scaled so far, and the smallest gain reached.
+  std::uint64_t chunks() const { return chunks_; }
+  float lowest_gain() const { return lowest_gain_; }
+
+ private:
+  // Moves the gain evenly to `to`, which sample `reach` is the first to get.
+  void glide(std::span<float> samples, float to, std::size_t reach) {
+    const float from = gain_;
+    const float step = (to - from) / static_cast<float>(reach + 1);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const float gain = i < reach ? from + step * static_cast<float>(i + 1) : to;
+      // The clamp only takes off what rounding leaves above full scale.
+      samples[i] = std::clamp(gain * samples[i], -kFullScale, kFullScale);
+    }
+    gain_ = to;
+  }
+
+  float gain_ = 1.f;  // at the end of the last chunk
+  int hold_ = 0;      // chunks until the gain may rise
+  std::uint64_t chunks_ = 0;
+  float lowest_gain_ = 1.f;
 };
 
 class TapLoop {
@@ -96,6 +159,10 @@
     }
     subscription_.reset();
     monitors_.clear();
+    if (limiter_.chunks() > 0) {
+      log_.info("the mix passed full scale: lowered " + std::to_string(limiter_.chunks()) +
+                " chunks, the lowest gain was " + std::to_string(limiter_.lowest_gain()));
+    }
     if (failure) {
       log_.warn(*failure);
       status_->set_error(*failure);
@@ -220,8 +287,23 @@
   // is in the rings once this returns (or has timed out).
   void flush_connection() { (void)src_.audio->server_info(); }
 
-  // One wake: mix, gap rule, marks, resampling and chunks. False when the
-  // consumer has gone.
+  // Limits the full chunk, sends it without waiting and starts the next one.
+  // False when the consumer has gone.
+  bool send_chunk(core::Clock::time_point now) {
+    limiter_.apply(chunk_.samples);
+    chunk_.captured_at = now;
+    auto sent = chunks_.try_send(chunk_);
+    if (!sent) {
+      if (sent.error().error == core::ChannelError::closed) return false;
+      status_->dropped_samples.fetch_add(chunk_.real, std::memory_order_relaxed);
+    }
+    fill_ = 0;
+    chunk_.real = 0;
+    return true;
+  }
+
+  // One wake: mix, gap rule, marks, resampling and chunks (limited to full
+  // scale). False when the consumer has gone.
   bool wake() {
     const auto now = clock_.now();
     // The block is as long as the shortest backlog among the streams that
@@ -271,6 +353,7 @@
         if (got.samples == 0) break;
         const float gain =
             src_.duck_gains ? src_.duck_gains->compensation(index, got.first_delivered, got.last_delivered) : 1.f;
+        // The sum may pass full scale here; send_chunk() brings it back.
         for (std::size_t i = 0; i < got.samples; ++i) block_[done + i] += gain * scratch_[i];
         done += got.samples;
       }
@@ -316,16 +399,7 @@
       marks_.pop(mark);
       chunk_.samples[fill_++] = x;
       chunk_.real += mark;
-      if (fill_ == common::kChunkSamples) {
-        chunk_.captured_at = now;
-        auto sent = chunks_.try_send(chunk_);
-        if (!sent) {
-          if (sent.error().error == core::ChannelError::closed) return false;
-          status_->dropped_samples.fetch_add(chunk_.real, std::memory_order_relaxed);
-        }
-        fill_ = 0;
-        chunk_.real = 0;
-      }
+      if (fill_ == common::kChunkSamples && !send_chunk(now)) return false;
     }
     return true;
   }
@@ -350,6 +424,7 @@
   std::vector<float> resampled_;
   TapChunk chunk_;
   std::size_t fill_ = 0;
+  MixLimiter limiter_;  // over the chunks, in the order they are sent
   core::Clock::time_point last_data_{};
   bool flushed_ = false;  // the connection was flushed in the current gap
   std::optional<core::Clock::time_point> reopen_at_;  // when to try failed opens again
